Both SilentWork tests open with the same request for the row's work and the same hand-written check for a skipped or failed start, and a new test that forgets the check would run on without a started application. The waits repeat the same application, output and time limit, and the question whether the work arrived takes a folder that is always the show's own. Please remove this repetition, so that each test body states its own scenario: killed and reopened, or landed and saved. Test names, checks, their order and failure messages should stay as they are.

Both tests start with askOnADeadShareUntilKept(GetParam().work), followed by a guard that returns when testing::Test::IsSkipped() or testing::Test::HasFatalFailure() is true. The guard is necessary where it stands, because a skip or an ASSERT inside a called function leaves only that function, and the test body would go on. The next steps dereference application or mount, so a test without the guard could act on things that were never set up. Nothing in the fixture enforces the guard; each test has to remember it.

GoogleTest already has a place for this. When SetUp() records a skip or a fatal failure, the framework does not call the test body, and it still tears the fixture down. If SilentWork overrides SetUp() and asks for the row's work there, both copies of the guard become unnecessary, and a third test in this fixture starts from the same state without any extra lines. Both tests want exactly this start, so no test gets a set-up it does not need.

I considered a macro or a boolean helper that wraps the ask and the guard, but each test would still have to call it and act on its answer. SetUp() removes that obligation. GalaForWork leaves the start to its callers and says so in its comments, and other test files probably mix it in with other arguments, so the override belongs in SilentWork and not in the shared header.

The second repetition is in the waits. Three waits pass *application, out and patience to waitFor, and only the condition differs. A small member template, waitUntil, supplies those three arguments and takes the condition. The default limit of waitFor is 60 seconds while patience is 120 seconds, so the helper must pass patience explicitly; dropping it would silently halve the time a loaded machine gets. It returns the bool, so each EXPECT_TRUE stays in the test with its own message: one says the kept work never reached the show's own folder, another that the work never landed there.

The third awkward point is the fixture's holdsTheWork(package). It hides the GalaForWork function of the same name only to fill in GetParam().work, and its callers always pass onTheShare. I replace it with theShareHoldsTheWork(), which takes no argument and calls the two-argument holdsTheWork directly. The name now says which folder is read, and the hiding goes away. onTheShare is the path read past the mount, so the question can still be asked while the share is held.

The branch on Work::newSong in the SIGKILL test is the one place where a body treats the rows differently. I move it into the fixture as checkTheKeptCopy(), beside the other members that depend on the row. It keeps ASSERT_TRUE for the copy and for the pending import, because kept->import->files cannot be read without them. A fatal failure there would now return from the helper alone, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops at the same point as before. On such a failure the report carries one additional line for the caller, which is useful as it names the test's step.

Take the import row on a machine without FUSE. At present the start records the skip, askOnADeadShareUntilKept returns, and the guard sees IsSkipped() as true and leaves the body before ::kill. With the new lines SetUp() records the same skip and the body is never entered. The result is a skipped test both times, and application->pid() is not reached in either case.

Now take the same row where the share works. After the SIGKILL, KeptCopies::find(showID) gives a copy, GetParam().work is Work::import, and the else branch requires kept->import to be set and its files.size() to equal 1. checkTheKeptCopy() evaluates the same expressions in the same order. For the new-song row it evaluates holdsLanternHymnAndItsCue(KeptCopies::read(showID)) with a non-fatal EXPECT_TRUE, so the check that the show's own folder was not changed still runs after a failure there, as it does today.

The order of events matters in both tests, and I leave it alone. The kept copy is looked up only after the process has ended and application.reset() has run, and the share is released only after the own folder was found unchanged. In the second test the release still comes directly before the wait for the work to land. The condition for the kept copy going away keeps its two halves in order: first keptSaid() must be false, then the folder at KeptCopies::place(showID) must not exist.

No new case is needed, since these are tests and they cover what they covered before. What has to hold is that both TEST_P names stay, that each check and message is still there, and that the skip works from SetUp(). The class comment must also change: the fixture now hands over a show whose work is already kept on this computer, not merely asked for, and whoever writes the next test relies on that sentence.

@@ -24,12 +24,34 @@
 void PrintTo(const SilentWorkCase& row, std::ostream* out) { *out << row.name; }
 
 // The Gala on the share, clean, the share then stopped answering with the row's work asked: a song
-// answered as still drawn, or an import whose worker waits on the share.
+// answered as still drawn, or an import whose worker waits on the share. Each test begins once that
+// work is kept on this computer.
 class SilentWork : public testing::TestWithParam<SilentWorkCase>, protected GalaForWork {
 protected:
-    // Whether the show at `package` holds the row's work with its cue (a song's pages drawn there).
-    bool holdsTheWork(const std::filesystem::path& package) const {
-        return GalaForWork::holdsTheWork(GetParam().work, package);
+    // Where this skips or fails, the test's body never runs.
+    void SetUp() override { askOnADeadShareUntilKept(GetParam().work); }
+
+    // Whether the show's own folder holds the row's work with its cue (a song's pages drawn there).
+    bool theShareHoldsTheWork() const { return holdsTheWork(GetParam().work, onTheShare); }
+
+    // Until `holds()` is true, for at most `patience`, the application's output read meanwhile.
+    template <typename Condition>
+    bool waitUntil(Condition holds) {
+        return waitFor(*application, out, holds, patience);
+    }
+
+    // Fails the test where no copy is kept on this computer, or it lacks the row's work: the song
+    // with its cue, or the import still pending with its one file.
+    void checkTheKeptCopy() const {
+        const auto kept = KeptCopies::find(showID);
+        ASSERT_TRUE(kept) << "no kept copy is offered: " << readText(errors);
+        if (GetParam().work == Work::newSong) {
+            EXPECT_TRUE(holdsLanternHymnAndItsCue(KeptCopies::read(showID)))
+                << "the kept copy lacks the song or its cue";
+        } else {
+            ASSERT_TRUE(kept->import) << "the pending import isn't kept";
+            ASSERT_EQ(kept->import->files.size(), 1u);
+        }
     }
 };
 
@@ -43,29 +65,17 @@
 // With no save failing, the song or the import is kept on this computer once silent for the file
 // limit, before any quit: a SIGKILL loses neither, and the next start opens it with its cue.
 TEST_P(SilentWork, ItIsKeptOnThisComputerBeforeASIGKILLAndTheNextStartOpensIt) {
-    askOnADeadShareUntilKept(GetParam().work);
-    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) {
-        return;
-    }
     ASSERT_EQ(::kill(application->pid(), SIGKILL), 0);
     application->wait(ChildProcess::Clock::now() + patience, &out);
     application.reset();
-    const auto kept = KeptCopies::find(showID);
-    ASSERT_TRUE(kept) << "no kept copy is offered: " << readText(errors);
-    if (GetParam().work == Work::newSong) {
-        EXPECT_TRUE(holdsLanternHymnAndItsCue(KeptCopies::read(showID)))
-            << "the kept copy lacks the song or its cue";
-    } else {
-        ASSERT_TRUE(kept->import) << "the pending import isn't kept";
-        ASSERT_EQ(kept->import->files.size(), 1u);
-    }
-    EXPECT_FALSE(holdsTheWork(onTheShare)) << "the show's own folder was changed";
+    ASSERT_NO_FATAL_FAILURE(checkTheKeptCopy());
+    EXPECT_FALSE(theShareHoldsTheWork()) << "the show's own folder was changed";
 
     // The next start, the share answering again: the kept copy opens into the show's own folder.
     mount->release();
     std::unique_ptr<AgentSocketClient> agent;
     ASSERT_NO_FATAL_FAILURE(startAgainOnTheKeptCopy(url, errors, out, application, agent));
-    EXPECT_TRUE(waitFor(*application, out, [&] { return holdsTheWork(onTheShare); }, patience))
+    EXPECT_TRUE(waitUntil([&] { return theShareHoldsTheWork(); }))
         << "the kept work and its cue never reached the show's own folder: " << readText(errors);
     forceTheQuit(*application, *agent, out);
 }
@@ -73,16 +83,11 @@
 // Once the share answers, the work lands and a save holds it: the kept copy goes, and no later
 // start offers it.
 TEST_P(SilentWork, TheKeptCopyGoesOnceTheWorkLandedAndWasSaved) {
-    askOnADeadShareUntilKept(GetParam().work);
-    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) {
-        return;
-    }
     mount->release();
-    EXPECT_TRUE(waitFor(*application, out, [&] { return holdsTheWork(onTheShare); }, patience))
+    EXPECT_TRUE(waitUntil([&] { return theShareHoldsTheWork(); }))
         << "the work never landed in the show's own folder: " << readText(errors);
-    EXPECT_TRUE(waitFor(
-        *application, out, [&] { return !keptSaid() && !std::filesystem::exists(KeptCopies::place(showID)); },
-        patience))
+    EXPECT_TRUE(waitUntil(
+        [&] { return !keptSaid() && !std::filesystem::exists(KeptCopies::place(showID)); }))
         << "the kept copy stayed once a save held the work";
     const auto quit = callAside(agentSocket(), "quit_app", JSONValue::object({}));
     EXPECT_TRUE(quit.ok) << answerText(quit);
